The format checks only hand leading bytes to FormatFromContent from memory. SniffFormat, which answers the same question for a file on disk, is not checked at all, so a fault in how it opens or reads a file would pass unnoticed.

Please cover it. A file should give the same format as its bytes do in memory, including very short and empty files, and a long tail after the signature should not matter. The content should decide even when the extension claims another format, and a missing file should give Unknown. Keep every existing check.

The content checks build pairs of a byte string and an expected FileFormat, then loop over them and call FormatFromContent with a pointer and a size. That pins down the detector itself, but it always starts from bytes that are already in memory. The program also declares SniffFormat, which takes a path, looks at the first bytes of the file there and answers Unknown when the file cannot be read. The step between a path and the detector has no check here.

That step can go wrong in ways the in-memory loop does not show. A file opened in text mode can have its bytes altered on some platforms. A reader that demands a full buffer rejects short files that are perfectly recognisable, and one that ignores how many bytes it received passes stale or zero bytes to the detector. A reader could also fall back on the extension when the content says nothing. None of these is something I know to be present; they are the mistakes a check of SniffFormat should catch.

The expectations for files are the ones already written for bytes, so I do not want a second table that can drift away from the first. The array is local to the ByContent test, which is why nothing else can use it. I turn it into a function, ContentCases, that returns a vector of the same pairs, and ByContent loops over its result. The entries and their comment stay as they are, and the call to FormatFromContent with data() and size() is unchanged, so the in-memory checks keep their full strength.

A namespace-level array would also share the data, but it would mean re-indenting the entries and constructing strings before any test runs. A parameterised test would report each case separately, yet it would need a fixture and an instantiation for what is a short loop. Returning the list from a function is smaller, and since each failure message already streams the bytes, the failing case can still be identified.

For the file side I need a real file, so a helper, SniffFileWith, writes the given bytes under testing::TempDir(), calls SniffFormat, removes the file and returns the answer. It opens the stream in binary mode and writes an explicit length, because the cases contain zero bytes and must reach the disk unaltered. It closes the stream before sniffing, so the content is flushed, and it expects the stream to be good after that. Without this expectation, a full or read-only temporary directory would look like a detection fault.

Two inputs show the difference. For the six-byte TVX case, the present loop only shows that FormatFromContent returns FileFormat::Tvx; with the new test those six bytes also go into file_format_case.bin, and SniffFormat has to return FileFormat::Tvx as well. For the empty string, FormatFromContent gets size 0 and must return Unknown. The new loop creates a file of length zero and expects Unknown from SniffFormat too, which exercises a read that yields nothing.

The shared cases are all short, so on their own they do not cover a file larger than whatever SniffFormat reads. I add one with "GIF89a.." followed by 100000 zero bytes and expect Gif, because the declared contract speaks of the first bytes only. The .bin extension keeps the name neutral in this test, so a correct answer can hardly come from the path.

The extension deserves a test of its own. FormatFromPath("misnamed.bmp") gives Bmp, while a file named file_format_misnamed.bmp that holds "GIF89a.." must be sniffed as Gif. The same name with only "BM" inside must give Unknown, since two bytes are too few for a bitmap header and the extension must not fill the gap. The missing file also has a .bmp name for that reason. I remove any leftover at that path first, so the check does not depend on the state of the temporary directory.

Each test uses its own file name, because a test runner may start the tests as parallel processes that share one temporary directory. Within a test the name is reused safely, as opening the output stream truncates the file. The code needs cstdio for std::remove, fstream for the output and vector for the shared list. The opening comment should also mention files, since it describes what these tests cover. The only thing I take on trust is that SniffFormat handles short reads as its declaration implies, and the shared cases are there to hold it to that.

@@ -1,12 +1,15 @@
 /*
  * Checks how an image format is chosen: from a path's extension, from the leading bytes of the
- * content and from a format name. It also checks which formats can be read or written and which
- * PNM flavour an extension asks for.
+ * content, in memory or in a file, and from a format name. It also checks which formats can be
+ * read or written and which PNM flavour an extension asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/FileFormat.h"
 
@@ -46,12 +49,13 @@
   EXPECT_EQ(PnmFlavourFromPath("a.pnm"), PnmFlavour::AsImage);
 }
 
-TEST(FileFormatChoice, ByContent) {
+// Leading bytes and the format they announce, shared by the checks on memory and on files.
+std::vector<std::pair<std::string, FileFormat>> ContentCases() {
   // Strings with embedded zero bytes are built with an explicit length, since a plain literal
   // would stop at the first zero. The Unknown cases show that a signature alone is not enough:
   // input that is too short, a P signature not followed by whitespace, and a changed fourth byte
   // are all refused.
-  const std::pair<std::string, FileFormat> cases[] = {
+  return {
       {std::string("TVX\x1a\x01\x38", 6), FileFormat::Tvx},
       {"\xff\xd8\xff\xe0", FileFormat::Jpeg},
       {std::string("II*\0", 4), FileFormat::Tiff},
@@ -68,9 +72,12 @@
       {"TVX", FileFormat::Unknown},
       {"", FileFormat::Unknown},
   };
+}
+
+TEST(FileFormatChoice, ByContent) {
   // The bytes are passed as unsigned char with their true size, so embedded zeros reach the
   // detector.
-  for (const auto& [bytes, format] : cases)
+  for (const auto& [bytes, format] : ContentCases())
     EXPECT_EQ(FormatFromContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), format)
         << bytes;
   EXPECT_EQ(FormatFromName("TIFF"), FileFormat::Tiff);
@@ -78,4 +85,38 @@
   EXPECT_EQ(FormatFromName("a/ppm"), FileFormat::Unknown);
 }
 
+// What SniffFormat makes of a temporary file called `name` that holds exactly `bytes`.
+FileFormat SniffFileWith(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const FileFormat format = SniffFormat(path);
+  std::remove(path.c_str());
+  return format;
+}
+
+TEST(FileFormatChoice, ByFileContent) {
+  // A file gives the same answer as its bytes in memory, even when it is very short or empty.
+  for (const auto& [bytes, format] : ContentCases())
+    EXPECT_EQ(SniffFileWith("file_format_case.bin", bytes), format) << bytes;
+  // Only the first bytes decide, so a long tail after the signature changes nothing.
+  const std::string longFile = "GIF89a.." + std::string(100000, '\0');
+  EXPECT_EQ(SniffFileWith("file_format_case.bin", longFile), FileFormat::Gif);
+}
+
+TEST(FileFormatChoice, FileContentIgnoresExtension) {
+  // The extension claims BMP, but the content decides, also when it announces nothing.
+  EXPECT_EQ(FormatFromPath("misnamed.bmp"), FileFormat::Bmp);
+  EXPECT_EQ(SniffFileWith("file_format_misnamed.bmp", "GIF89a.."), FileFormat::Gif);
+  EXPECT_EQ(SniffFileWith("file_format_misnamed.bmp", "BM"), FileFormat::Unknown);
+}
+
+TEST(FileFormatChoice, MissingFileIsUnknown) {
+  const std::string path = testing::TempDir() + "file_format_missing.bmp";
+  std::remove(path.c_str());  // a leftover would make the file exist
+  EXPECT_EQ(SniffFormat(path), FileFormat::Unknown);
+}
+
 }  // namespace
